The tests for the account deletion gate only cover a server that says yes. The delete button is checked before any answer and after a positive one. Nothing covers a server that says no, one that has not answered yet, or a check that fails. In those three cases the gate should stay closed and take up no height. It should open once a late yes arrives, and a failed check must not stop a later yes from opening it. Please cover these cases, and make sure a "no" test really proves that the gate asked.

The gate exists to keep the deletion controls away from a user whose server cannot delete accounts. Its test checks two moments: the scene before any check is given, and the scene after `v.support(true)`. The first moment says little about a refusal, because at that point the gate has nothing to ask. A gate that opened on any completed answer, whatever its value, would pass the test as it stands.

The obvious first step is to call `v.support(false)`, since the helper already takes a bool. As written, though, that call would prove almost nothing. The helper waits until `gate->supported() == supported && !gate->asking()`. With `supported` false, a fresh gate satisfies that already: `supported()` is false and `asking()` is false. If the gate ignored the new check entirely, the wait would return on its first look, and the closed gate would look exactly as expected.

The present comment says that the tests confirm the effect on the items. That works for a yes, where the button appears and the gate gains height. For a no there is no effect to see, because the picture before and after is the same. So the helper itself has to establish that the question was put. I count the calls inside the check in `supportAsks`, remember the count in `before`, and require it to have grown before the wait can end.

With concrete values, `support(false)` on a fresh scene under the present lines compares false with false, finds `asking()` false and returns, whether or not the check ran. Under the new condition `before` is 0, so the wait holds out until `supportAsks` is at least 1, the gate has stopped asking and `supported()` is still false. For `support(true)` the outcome for a working gate is the same as today, since `supported()` can only become true after the check has run.

I also wrap the wait in `EXPECT_TRUE`. Today its result is dropped, so a timeout would only surface through a later check on the items, and for a no it would not surface at all. An expectation inside the helper reports the failure where it happens. It does not stop the test, which is fine here, because the checks that follow only read items and state. The helper stays `void`, so its existing calls need no change.

The unanswered case needs a check that can be held open. `Views` already does this for the deletion itself with `Completion<Json> answer`, so I follow the same pattern with a `Completion<bool>` and a small `holdSupport()` beside `support()`. The alternative is a check that sleeps for a while, but then the test would race against the timer on a slow machine. With a completion the test decides when the answer arrives, and the open question can be examined for as long as needed.

While the question is open, the test pins that the gate asked exactly once, that `supported()` is false, that the button is not showing and that the height is 0. After `setValue(true)` it waits until the gate has stopped asking and reports support, then expects the button and a height above 0. This catches a gate that opens too early, and also one that loses an answer which does not come back at once.

For the failure I finish the same completion with `setError`. The gate's header documents that a failure counts as not supported, so the expectation rests on a stated contract. I use `JsonFormatError` because build information that cannot be read is a believable reason for the check to fail, and it is one of the program's own error types. The test then calls `support(true)` and expects the button, because a gate that kept its asking flag set after an exception would skip every later question.

One limit matters for the held answer: a `Completion` is one-shot, so `supportAnswer` serves one question per scene. Each new test builds its own `Views` and uses it once, and the yes after the failure goes through `support()`, which answers by itself. If a test stops early with the question still open, the completion goes away unfinished and its waiter resumes with `BrokenCompletion`, so nothing is left waiting for good.

I leave out the change from yes to no in a running scene. The header speaks of asking again on a return to the app while the answer was no, and it does not spell out what a gate that is already open does with a new check, so an expectation there would be a guess. The remaining additions are the direct include of `utils/completion.h`, now that the scene relies on that type in two places, and `<exception>` for `std::make_exception_ptr`. The production code stays as it is, since the new cases describe behaviour its header already promises.

@@ -10,6 +10,7 @@
 #include "support/quick_items.h"
 #include "support/task_wait.h"
 #include "theme/theme_provider.h"
+#include "utils/completion.h"
 #include "widgets/account/account_deletion_states.h"
 #include "widgets/account/native_account_card_state.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -133,10 +136,25 @@
     void support(bool supported)
     {
         // Nothing here tells the gate to ask; the wait below relies on it asking by itself once it
-        // is given a new check. The wait's result isn't returned, so tests confirm the effect on
-        // the items.
-        gate->setIsSupported([supported]() -> QCoro::Task<bool> { co_return supported; });
-        spinUntil([&] { return gate->supported() == supported && !gate->asking(); });
+        // is given a new check. The asks are counted and the wait is checked, because a "no" leaves
+        // the items as they were and they couldn't show that the gate had asked.
+        const int before = supportAsks;
+        gate->setIsSupported([this, supported]() -> QCoro::Task<bool> {
+            ++supportAsks;
+            co_return supported;
+        });
+        EXPECT_TRUE(spinUntil([&] {
+            return supportAsks > before && gate->supported() == supported && !gate->asking();
+        }));
+    }
+    // Like support(), but the question stays open until the test finishes supportAnswer.
+    void holdSupport()
+    {
+        gate->setIsSupported([this]() -> QCoro::Task<bool> {
+            ++supportAsks;
+            co_return co_await supportAnswer.wait();
+        });
+        EXPECT_TRUE(spinUntil([&] { return gate->asking(); }));
     }
     void theme(TamselPalette palette, ThemeMode mode)
     {
@@ -168,6 +186,9 @@
     // state could no longer be held.
     Completion<Json> answer;
     int completions = 0;
+    // One-shot as well: it answers the question that holdSupport() leaves open.
+    Completion<bool> supportAnswer;
+    int supportAsks = 0;
     QList<QUrl> opened;
     std::unique_ptr<AccountDeletionFlow> flow;
     bool loaded = false;
@@ -244,9 +265,45 @@
     // The closed gate must take up no height, or the page would show an empty gap where the
     // controls would be.
     EXPECT_EQ(v.item(QStringLiteral("gate"))->height(), 0);
+    // A server that says no leaves the gate as closed as it was before the question.
+    v.support(false);
+    EXPECT_FALSE(v.showing(QStringLiteral("deleteAccountButton")));
+    EXPECT_EQ(v.item(QStringLiteral("gate"))->height(), 0);
     v.support(true);
     EXPECT_TRUE(v.showing(QStringLiteral("deleteAccountButton")));
     EXPECT_GT(v.item(QStringLiteral("gate"))->height(), 0);
+    EXPECT_NO_QML_WARNINGS(v);
+}
+
+TEST(AccountDeletionGate, StaysClosedUntilTheAnswerComes)
+{
+    Views v;
+    ASSERT_TRUE(v.loaded);
+    v.holdSupport();
+    EXPECT_EQ(v.supportAsks, 1);
+    EXPECT_FALSE(v.gate->supported());
+    EXPECT_FALSE(v.showing(QStringLiteral("deleteAccountButton")));
+    EXPECT_EQ(v.item(QStringLiteral("gate"))->height(), 0);
+    v.supportAnswer.setValue(true);
+    ASSERT_TRUE(spinUntil([&] { return v.gate->supported() && !v.gate->asking(); }));
+    EXPECT_TRUE(v.showing(QStringLiteral("deleteAccountButton")));
+    EXPECT_GT(v.item(QStringLiteral("gate"))->height(), 0);
+    EXPECT_NO_QML_WARNINGS(v);
+}
+
+TEST(AccountDeletionGate, AFailedCheckKeepsItClosedAndALaterYesOpensIt)
+{
+    Views v;
+    ASSERT_TRUE(v.loaded);
+    v.holdSupport();
+    v.supportAnswer.setError(std::make_exception_ptr(JsonFormatError(QStringLiteral("Unreadable build information."))));
+    ASSERT_TRUE(spinUntil([&] { return !v.gate->asking(); }));
+    EXPECT_FALSE(v.gate->supported());
+    EXPECT_FALSE(v.showing(QStringLiteral("deleteAccountButton")));
+    EXPECT_EQ(v.item(QStringLiteral("gate"))->height(), 0);
+    // The failure must not leave the gate believing that it is still asking.
+    v.support(true);
+    EXPECT_TRUE(v.showing(QStringLiteral("deleteAccountButton")));
     EXPECT_NO_QML_WARNINGS(v);
 }
 
